The bus tests check that fault settings are parsed, but no test runs a board with a fault, so a fault that did nothing would go unnoticed. Boards that are present but may not be opened, and trace lines for refused messages, are untested as well. Please cover what dropped, delayed, truncated, corrupted and removing messages do on the wire, how denied and busy boards answer an attempt to open them, and how refusals are written to and read from the trace. Other driver tests depend on these behaviours, so they need to be pinned down here.

The simulated bus exists so that driver code can meet trouble without real hardware, and the fault= and access= settings are how a test asks for that trouble. The tests here cover the grammar of those settings. `FaultNumbersMayBeHexadecimal` compares message numbers and values after `SimFault::ParseList`, and nothing in it moves a byte. If a parsed fault were never applied, that test would still pass, and a driver test relying on a dropped reply would quietly test the healthy path.

I want the new cases to run through the same calls a driver makes: open a pipe, a HID connection or a serial port, then write and read. The alternative is to call the board's host-side functions directly, which would be shorter. However, it would skip the handles, and the handles are where a driver sees a time-out or a removal. So the cases stay at the level of `PipeHandle`, `HidConnection` and `OpenSerial`.

Messages are counted per board from 1, over host writes and board replies together. One fetch is therefore the whole vocabulary that a reply fault needs: the command is message 1 and the answer is message 2. The fetch command `'R', 3, 1` is already used by the persistence test, which expects the stored byte first in the reply. I reuse that exact command and put 0x42 into the board's memory directly, so that no store command shifts the numbering.

The fetch without a fault serves as the reference. It must succeed and begin with 0x42, and the faulty runs are compared with its bytes and its finishing time. That keeps me from hard-coding a reply length or latency that belongs to the test board. For `delay@2:30` the bytes must equal the reference and the clock must stand 30 ms later. For `corrupt@2:0` only the first byte differs, so it arrives as 0xBD.

A delay beyond the time-out deserves its own check. With `delay@2:150` and reads of 100 ms, the first read ends with `TransferStatus::Timeout`. The second read must then deliver the reply, 150 ms after the reference time, because a late packet belongs to the next read. This is an easy contract to break, since dropping the late packet would look just as reasonable on the first read. It is also the case a driver's retry loop depends on.

For faults on a write, the serial board is the better witness, because it sends back what it receives. Writing `:X;` gives three bytes back when nothing is wrong. With `truncate@1:2` the echo is `:X`, with `corrupt@1:0` the first byte comes back as 0xC5, and with `corrupt@1` the last one comes back as 0xC4. Three known bytes let me tell the default position of a corruption from an explicit index 0, which a one-byte reply could not do.

One serial case joins two faults, `truncate@1:2+corrupt@2:0`, and expects 0xC5 followed by `X`. It shows that a list applies each fault to its own message and that the counter runs on from the write to the reply. Two faults on the same message are a different question, and I leave that alone because the documented syntax does not say which one wins.

A lost store is checked through the board's memory. The byte starts at 0x11, the dropped `'W'` leaves it at 0x11, and sending the same command again changes it to 0x42. The second half matters, because otherwise a board that ignored everything would pass. I deliberately do not check the status of the dropped write, since the description of the fault only says that the write never reaches the board. A delayed store, by contrast, has a clear rule: 30 ms fits within a 100 ms time-out and moves the clock to 30, while 150 ms does not fit and times out.

Removal can strike during the write or during the read, so the test goes through both message numbers. In each case the interrupted transfer must report `TransferStatus::Gone`, both pipe handles must turn invalid, the board must vanish from the enumeration, and the poll must report a change. A HID board gets the same treatment on its first report, because `HidConnection` is a separate path to the wire with its own status handling.

The access settings follow the contract of the bus: a board that cannot be opened is still listed. I put a pipe, a HID and a serial board on one bus and try each of them, once with denied and once with busy. Each attempt must give the matching `OpenStatus` and a reason, and it must leave a text in `LastAccessProblem`. Clearing that text after each attempt is essential. Without it, the text from the pipe board would satisfy the check for the other two. I check that a text exists, not its wording, so messages can be reworded.

The trace has a third kind of line beside "out" and "in". A refused message is written with dir "error" and a closing reason key. The exact-shape test gets such a line next to the two transfer lines it already compares. A round trip then records a command, its refusal and an answer, and checks that the refusal is kept apart. The host's messages must contain the command once and not twice, which is what a driver test comparing wire bytes needs.

The reader should be equally strict about this kind of line. An error without a reason and an ordinary transfer with a reason both join the list of shapes that must throw `std::runtime_error`. The reader expects the reason key only after dir "error" and the closing brace otherwise, so both fail at a definite point. The comment that names the malformed shapes in order has to grow with the list, or it would no longer match.

Parsing still needs one complete check, because the hexadecimal test never looks at `kind`. I list the kinds in order and compare kind, message and value. A value that is not given is -1, so `corrupt@4` and `corrupt@5:0` must stay distinguishable. The signal kinds carry the signal's number, which I compare with `SIGINT` and `SIGTERM` from the standard header. I do not run a signal fault on a board, since it would deliver a real signal to the test process.

The new pipe cases and the two memory tests all need the path of the one pipe board. Today the memory tests index the enumeration with `[0]`, which is undefined behaviour if the board is missing. A shared helper in the fixture class uses `at(0)`, so a missing board becomes an ordinary test failure. When the board is there, the path is the same as before. The memory lookup goes by name in the same spirit and throws when no memory of that name exists.

@@ -5,16 +5,21 @@
  * 0 and, in fast mode, moves only when something waits or lets idle time pass, so tests compare
  * exact milliseconds. Board memories and wire traces go to files, which are read back once their
  * writer has been destroyed or told to save. Malformed lists, state files and trace lines must
- * raise exceptions.
+ * raise exceptions. Faults and access settings are tried through the handles a driver uses, so
+ * that a driver test can rely on them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "USB/RecordingHost.h"
@@ -27,7 +32,77 @@
 
 namespace {
 
-class SimulatedBusTest : public SimBusFixture {};
+class SimulatedBusTest : public SimBusFixture {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The byte that the fault tests store or fetch, and its address in the board's memory.
+    static constexpr std::uint8_t kAddress = 3;
+    static constexpr std::uint8_t kValue = 0x42;
+
+    // How a read ended, what it brought and the bus time afterwards.
+    struct Fetched {
+        TransferStatus status = TransferStatus::Failed;
+        Bytes bytes;
+        std::int64_t atMs = 0;
+    };
+
+    // The path of the first pipe board; a missing board throws and so fails the test.
+    static std::string PipePath(SimulatedBus& bus)
+    {
+        return bus.EnumerateInterfaces(InterfaceClass::MchpPipe).at(0).devicePath;
+    }
+
+    // The memory of the first board that is saved as "test.memory.bin".
+    static SimulatedMemory& MemoryOf(SimulatedBus& bus)
+    {
+        for (SimulatedMemory* memory : bus.Boards().at(0)->Memories()) {
+            if (memory->Name() == "memory") {
+                return *memory;
+            }
+        }
+        throw std::logic_error("the board has no memory named \"memory\"");
+    }
+
+    // Fetches kValue from a new board with `fault` (none when empty). The command is message 1 and
+    // the reply message 2. Reads `reads` times, 100 ms at most each, and gives back the last read.
+    Fetched FetchWithFault(const std::string& fault, int reads = 1)
+    {
+        auto& bus = Simulate(fault.empty() ? "test" : "test,fault=" + fault);
+        MemoryOf(bus).Bytes().at(kAddress) = kValue;
+        PipeHandle out = PipeHandle::Open(PipePath(bus), 0x01);
+        PipeHandle in = PipeHandle::Open(PipePath(bus), 0x81);
+        const std::uint8_t fetch[] = {'R', kAddress, 1};
+        EXPECT_TRUE(out.Write(fetch, 3, 100).ok()) << fault;
+        std::array<std::uint8_t, 8> buffer{};
+        TransferResult read;
+        for (int i = 0; i < reads; ++i) {
+            read = in.Read(buffer.data(), buffer.size(), 100);
+        }
+        return {read.status, Bytes(buffer.data(), buffer.data() + read.transferred),
+                bus.Clock().NowMs()};
+    }
+
+    // What a new serial board with `fault` (none when empty) sends back for the bytes ":X;",
+    // written as message 1.
+    Bytes EchoWithFault(const std::string& fault)
+    {
+        auto& bus = Simulate("test,class=com,pid=0x002D" +
+                             (fault.empty() ? std::string() : ",fault=" + fault));
+        auto port = bus.OpenSerial("sim/tty/test");
+        if (!port) {
+            ADD_FAILURE() << "no serial port with fault \"" << fault << "\"";
+            return {};
+        }
+        EXPECT_EQ(port.handle->Configure(SerialSettings{}), SerialConfigStatus::Ok);
+        const std::uint8_t sent[] = {':', 'X', ';'};
+        // What the host is told about a damaged write is not judged here, only what arrives.
+        port.handle->Write(sent, 3, 100);
+        std::array<std::uint8_t, 8> buffer{};
+        const auto read = port.handle->Read(buffer.data(), buffer.size(), 100);
+        return Bytes(buffer.data(), buffer.data() + read.transferred);
+    }
+};
 
 TEST_F(SimulatedBusTest, BoardsAttachAndDetachOnTheVirtualClockWithChangeEvents)
 {
@@ -167,6 +242,136 @@
     EXPECT_EQ(port.handle->Read(buffer.data(), 4, 100).status, TransferStatus::Timeout);
 }
 
+TEST_F(SimulatedBusTest, FaultsOnAReplyReachTheReadingHost)
+{
+    // The run without a fault is the measure for the others.
+    const Fetched clean = FetchWithFault("");
+    ASSERT_EQ(clean.status, TransferStatus::Ok);
+    ASSERT_FALSE(clean.bytes.empty());
+    EXPECT_EQ(clean.bytes[0], kValue);
+
+    EXPECT_EQ(FetchWithFault("drop@2").status, TransferStatus::Timeout);
+
+    const Fetched corrupted = FetchWithFault("corrupt@2:0");
+    ASSERT_EQ(corrupted.status, TransferStatus::Ok);
+    Bytes flipped = clean.bytes;
+    flipped[0] = 0xBD;  // 0x42 with all bits flipped
+    EXPECT_EQ(corrupted.bytes, flipped);
+
+    const Fetched delayed = FetchWithFault("delay@2:30");
+    EXPECT_EQ(delayed.status, TransferStatus::Ok);
+    EXPECT_EQ(delayed.bytes, clean.bytes);
+    EXPECT_EQ(delayed.atMs, clean.atMs + 30);
+
+    // A reply later than the time-out is not lost: the next read returns it.
+    EXPECT_EQ(FetchWithFault("delay@2:150").status, TransferStatus::Timeout);
+    const Fetched late = FetchWithFault("delay@2:150", 2);
+    EXPECT_EQ(late.status, TransferStatus::Ok);
+    EXPECT_EQ(late.bytes, clean.bytes);
+    EXPECT_EQ(late.atMs, clean.atMs + 150);
+}
+
+TEST_F(SimulatedBusTest, FaultsOnAWriteChangeWhatTheBoardReceives)
+{
+    // The serial board sends back what reached it.
+    EXPECT_EQ(EchoWithFault(""), (Bytes{':', 'X', ';'}));
+    EXPECT_TRUE(EchoWithFault("drop@1").empty());
+    EXPECT_EQ(EchoWithFault("truncate@1:2"), (Bytes{':', 'X'}));
+    EXPECT_EQ(EchoWithFault("corrupt@1:0"), (Bytes{0xC5, 'X', ';'}));
+    // Without an index the last byte is the one that is flipped.
+    EXPECT_EQ(EchoWithFault("corrupt@1"), (Bytes{':', 'X', 0xC4}));
+    // Each fault of a list meets its own message: the write is cut, then the echo is corrupted.
+    EXPECT_EQ(EchoWithFault("truncate@1:2+corrupt@2:0"), (Bytes{0xC5, 'X'}));
+}
+
+TEST_F(SimulatedBusTest, LostOrDelayedStoreShowsInTheMemoryAndOnTheClock)
+{
+    const std::uint8_t store[] = {'W', kAddress, kValue};
+    {
+        auto& bus = Simulate("test,fault=drop@1");
+        auto& cell = MemoryOf(bus).Bytes().at(kAddress);
+        cell = 0x11;
+        PipeHandle out = PipeHandle::Open(PipePath(bus), 0x01);
+        out.Write(store, 3, 100);
+        EXPECT_EQ(cell, 0x11);
+        // Only the first message is lost, so the same command sent again arrives.
+        EXPECT_TRUE(out.Write(store, 3, 100).ok());
+        EXPECT_EQ(cell, kValue);
+    }
+    {
+        auto& bus = Simulate("test,fault=delay@1:30");
+        PipeHandle out = PipeHandle::Open(PipePath(bus), 0x01);
+        EXPECT_TRUE(out.Write(store, 3, 100).ok());
+        EXPECT_EQ(bus.Clock().NowMs(), 30);
+        EXPECT_EQ(MemoryOf(bus).Bytes().at(kAddress), kValue);
+    }
+    auto& bus = Simulate("test,fault=delay@1:150");
+    PipeHandle out = PipeHandle::Open(PipePath(bus), 0x01);
+    EXPECT_EQ(out.Write(store, 3, 100).status, TransferStatus::Timeout);
+}
+
+TEST_F(SimulatedBusTest, RemovalFaultUnplugsTheBoardDuringTheTransfer)
+{
+    // Message 1 is the host's command and message 2 the board's reply to it.
+    for (const int message : {1, 2}) {
+        auto& bus = Simulate("test,fault=remove@" + std::to_string(message));
+        PipeHandle out = PipeHandle::Open(PipePath(bus), 0x01);
+        PipeHandle in = PipeHandle::Open(PipePath(bus), 0x81);
+        const std::uint8_t fetch[] = {'R', kAddress, 1};
+        const auto written = out.Write(fetch, 3, 100);
+        if (message == 1) {
+            EXPECT_EQ(written.status, TransferStatus::Gone);
+        } else {
+            EXPECT_TRUE(written.ok());
+            std::array<std::uint8_t, 4> reply{};
+            EXPECT_EQ(in.Read(reply.data(), 4, 100).status, TransferStatus::Gone);
+        }
+        EXPECT_FALSE(out.IsValid()) << message;
+        EXPECT_FALSE(in.IsValid()) << message;
+        EXPECT_TRUE(bus.EnumerateInterfaces(InterfaceClass::MchpPipe).empty()) << message;
+        EXPECT_TRUE(bus.PollDeviceChanges()) << message;
+    }
+
+    auto& bus = Simulate("test,class=hid,fault=remove@1");
+    HidConnection hid;
+    ASSERT_TRUE(hid.Open(bus.EnumerateInterfaces(InterfaceClass::Hid).at(0).devicePath));
+    const std::array<std::uint8_t, HidConnection::kPayloadSize> payload{'R', kAddress, 1};
+    EXPECT_EQ(hid.SendReport(payload.data(), 100), TransferStatus::Gone);
+    EXPECT_FALSE(hid.IsOpen());
+}
+
+TEST_F(SimulatedBusTest, BoardsThatMayNotBeOpenedAreListedAndSayWhy)
+{
+    const struct {
+        const char* access;
+        OpenStatus status;
+    } cases[] = {{"denied", OpenStatus::PermissionDenied}, {"busy", OpenStatus::Busy}};
+    for (const auto& c : cases) {
+        const std::string access = std::string(",access=") + c.access;
+        auto& bus = Simulate("test" + access + ";test,class=hid" + access +
+                             ";test,class=com,pid=0x002D" + access);
+        const auto pipes = bus.EnumerateInterfaces(InterfaceClass::MchpPipe);
+        const auto hids = bus.EnumerateInterfaces(InterfaceClass::Hid);
+        const auto ports = bus.EnumerateInterfaces(InterfaceClass::ComPort);
+        ASSERT_EQ(pipes.size(), 1u) << c.access;
+        ASSERT_EQ(hids.size(), 1u) << c.access;
+        ASSERT_EQ(ports.size(), 1u) << c.access;
+
+        const auto expectRefused = [&](const auto& opened) {
+            EXPECT_FALSE(opened) << c.access;
+            EXPECT_EQ(opened.status, c.status) << c.access;
+            EXPECT_FALSE(opened.detail.empty()) << c.access;
+            EXPECT_FALSE(bus.LastAccessProblem().empty()) << c.access;
+            // Cleared, so that the next board cannot pass on the text of this one.
+            bus.ClearAccessProblem();
+            EXPECT_TRUE(bus.LastAccessProblem().empty()) << c.access;
+        };
+        expectRefused(bus.OpenUsbDevice(pipes[0].devicePath));
+        expectRefused(bus.OpenHid(hids[0].devicePath));
+        expectRefused(bus.OpenSerial(ports[0].portName));
+    }
+}
+
 TEST_F(SimulatedBusTest, MemoriesPersistInTheStateFolder)
 {
     const auto folder = std::filesystem::temp_directory_path() / "corvane-sim-state-test";
@@ -178,8 +383,7 @@
     const std::uint8_t store[] = {'W', 3, 0x42};
     {
         Simulate("test", {.fast = true, .stateDir = folder.string(), .traceFile = {}});
-        PipeHandle out = PipeHandle::Open(
-            bus_->EnumerateInterfaces(InterfaceClass::MchpPipe)[0].devicePath, 0x01);
+        PipeHandle out = PipeHandle::Open(PipePath(*bus_), 0x01);
         ASSERT_TRUE(out.Write(store, 3, 100).ok());
         // GoogleTest calls TearDown again after the test body, so the fixture's version has to
         // bear being run more than once.
@@ -190,7 +394,7 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "test.memory.bin"), 256u);
 
     auto& bus = Simulate("test", {.fast = true, .stateDir = folder.string(), .traceFile = {}});
-    const std::string path = bus.EnumerateInterfaces(InterfaceClass::MchpPipe)[0].devicePath;
+    const std::string path = PipePath(bus);
     PipeHandle out = PipeHandle::Open(path, 0x01);
     PipeHandle in = PipeHandle::Open(path, 0x81);
     const std::uint8_t fetch[] = {'R', 3, 1};
@@ -217,7 +421,7 @@
                                       .stateDir = folder.File(""),
                                       .traceFile = {},
                                       .saveEachChange = eachChange});
-        PipeHandle out = PipeHandle::Open(bus.EnumerateInterfaces(InterfaceClass::MchpPipe)[0].devicePath, 0x01);
+        PipeHandle out = PipeHandle::Open(PipePath(bus), 0x01);
         const std::uint8_t store[] = {'W', 3, 0x42};
         ASSERT_TRUE(out.Write(store, 3, 100).ok());
         // Checked straight after the write and before any explicit save: the file exists already
@@ -244,6 +448,10 @@
     // empty string.
     EXPECT_EQ(WireTrace::Line(0, "a\"b", false, "hid", {}),
               "{\"t_ms\":0,\"board\":\"a\\\"b\",\"dir\":\"in\",\"channel\":\"hid\",\"hex\":\"\"}");
+    // A refused message has a direction of its own and ends with the reason.
+    EXPECT_EQ(WireTrace::ErrorLine(12, "tiko40", "ep01", bytes, "unknown command"),
+              "{\"t_ms\":12,\"board\":\"tiko40\",\"dir\":\"error\",\"channel\":\"ep01\",\"hex\":"
+              "\"00ab10\",\"reason\":\"unknown command\"}");
 }
 
 TEST(WireTraceTest, ReaderGivesBackWhatWasRecordedAndRefusesOtherShapes)
@@ -282,7 +490,8 @@
     WriteFile(path, good + "\n");
     ASSERT_EQ(ReadWireTrace(path).size(), 1u);
     // In order: missing keys, trailing text, no closing brace, a sign without digits, an unknown
-    // escape, an unknown direction, an odd number of hex digits, and characters that are not hex.
+    // escape, an unknown direction, an odd number of hex digits, characters that are not hex, an
+    // error without its reason, and a reason on an ordinary transfer.
     const std::vector<std::string> otherShapes = {
         "{\"t_ms\":1}",
         good + "x",
@@ -291,11 +500,48 @@
         "{\"t_ms\":1,\"board\":\"b\\q\",\"dir\":\"in\",\"channel\":\"c\",\"hex\":\"00\"}",
         "{\"t_ms\":1,\"board\":\"b\",\"dir\":\"up\",\"channel\":\"c\",\"hex\":\"00\"}",
         "{\"t_ms\":1,\"board\":\"b\",\"dir\":\"in\",\"channel\":\"c\",\"hex\":\"0\"}",
-        "{\"t_ms\":1,\"board\":\"b\",\"dir\":\"in\",\"channel\":\"c\",\"hex\":\"zz\"}"};
+        "{\"t_ms\":1,\"board\":\"b\",\"dir\":\"in\",\"channel\":\"c\",\"hex\":\"zz\"}",
+        "{\"t_ms\":1,\"board\":\"b\",\"dir\":\"error\",\"channel\":\"c\",\"hex\":\"00\"}",
+        "{\"t_ms\":1,\"board\":\"b\",\"dir\":\"in\",\"channel\":\"c\",\"hex\":\"00\","
+        "\"reason\":\"r\"}"};
     for (const std::string& line : otherShapes) {
         WriteFile(path, line + "\n");
         EXPECT_THROW(ReadWireTrace(path), std::runtime_error) << line;
     }
+}
+
+TEST(WireTraceTest, RefusalsAreReadApartFromTheTransfers)
+{
+    TempDir dir;
+    const std::string path = dir.File("wire.jsonl");
+    const std::vector<std::uint8_t> command = {0x03, 0x02};
+    const std::vector<std::uint8_t> answer = {0x01};
+    {
+        // As on a bus: the message is traced first and its refusal follows it.
+        WireTrace trace(path);
+        trace.Record(1, "tiko40", true, "ep01", command);
+        trace.RecordError(1, "tiko40", "ep01", command, "unknown command");
+        trace.Record(2, "tiko40", false, "ep81", answer);
+    }
+    const auto transfers = ReadWireTrace(path);
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_FALSE(transfers[0].error);
+    EXPECT_TRUE(transfers[0].reason.empty());
+    EXPECT_TRUE(transfers[1].error);
+    EXPECT_FALSE(transfers[1].out);
+    EXPECT_EQ(transfers[1].bytes, command);
+    EXPECT_EQ(transfers[1].reason, "unknown command");
+    EXPECT_FALSE(transfers[2].error);
+
+    // The refused bytes count once, as the host's message, and in neither direction again.
+    EXPECT_EQ(TracedBytes(transfers, true), (std::vector<std::vector<std::uint8_t>>{command}));
+    EXPECT_EQ(TracedBytes(transfers, false), (std::vector<std::vector<std::uint8_t>>{answer}));
+    EXPECT_EQ(TraceRefusals(transfers),
+              (std::vector<std::string>{"tiko40 ep01: unknown command"}));
+    const auto log = ReadWireLog(path);
+    EXPECT_EQ(log, (std::vector<std::string>{"out ep01 0302", "error ep01 0302 unknown command",
+                                             "in ep81 01"}));
+    EXPECT_EQ(WrittenOn(log, "ep01"), (std::vector<std::string>{"0302"}));
 }
 
 TEST(SimulateOptionsTest, BadBoardListsAreRefusedNamingWhatIsWrong)
@@ -355,6 +601,29 @@
     EXPECT_EQ(faults[2].value, 31);
 }
 
+TEST(SimulateOptionsTest, EachFaultKindIsReadWithItsValue)
+{
+    const auto faults = SimFault::ParseList(
+        "drop@1+delay@2:5+truncate@3:4+corrupt@4+corrupt@5:0+remove@6+sigint@7+sigterm@8");
+    // A value that is not given reads as -1, so a corruption of byte 0 differs from one of the
+    // last byte. The signal kinds carry the number of their signal.
+    const struct {
+        SimFault::Kind kind;
+        long long value;
+    } expected[] = {
+        {SimFault::Kind::Drop, -1},      {SimFault::Kind::Delay, 5},
+        {SimFault::Kind::Truncate, 4},   {SimFault::Kind::Corrupt, -1},
+        {SimFault::Kind::Corrupt, 0},    {SimFault::Kind::Remove, -1},
+        {SimFault::Kind::Signal, SIGINT}, {SimFault::Kind::Signal, SIGTERM},
+    };
+    ASSERT_EQ(faults.size(), std::size(expected));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(faults[i].message, static_cast<long long>(i) + 1);
+        EXPECT_EQ(faults[i].value, expected[i].value) << i;
+    }
+}
+
 TEST(SimulateOptionsTest, RepeatedNamesAreMadeUniqueAndKeysAreTrimmed)
 {
     // Spaces around names, keys and values are dropped. The second unnamed board becomes test-2,
